The attacks that an edit in the save sequence builds barely identify the save they belong to. Only an attack's name follows the edit count. Its MP and range depend on its place in the list alone, and its other figures keep their defaults. Two characters edited equally often even get identical attack lists. A file that mixes the figures of one save with the names of another, or holds another character's attacks, can therefore look correct. Let the costs, rates, statistics and flags of an attack reflect the character's row and edit count. Attack names, MP, range and list lengths must stay as they are.

The sequence exists so that a test can tell whether a roster found after a killed save is exactly what some save wrote. That works only as far as the written content differs from save to save. In `edit`, the character's own fields do this well: the LUK field, the HP and the name all follow the new count. The attacks, which make up most of a large file, do it poorly.

In the loop, each attack goes through `InitAttack` and then receives a name, an MP and a range. The name contains `edits` and `k`, but MP is `k` and range is `k % 3`, so neither knows which save it came from. The other figures, the statistics and the flags stay at whatever `InitAttack` gives them, which is the same for each attack.

Take row 2 with 3 edits and then 4 edits, and look at the attack with `k` equal to 7. Today the names are 技3-7 and 技4-7, but both attacks have MP 7, range 1 and default values elsewhere. The character file stores an attack as three lines. If a faulty save left the new name line in front of the old lines of figures, the result would probably be the same text as a correct file, at least for the lines that carry no name.

The second gap is between characters. The name and figures of an attack do not depend on `row` at all. Row 1 and row 2 with 3 edits each get the same 30 attacks, field for field. A save that wrote the right header over another character's attack list would produce a file that matches the expected one.

I want each attack to carry three numbers: the edit count, the row and its place `k`. `edit` already has all three, so no signature has to change. I move the filling of an attack into one helper, `fillAttack`, which keeps the present name, MP and range and then sets the rest. This mirrors how `fillInserted` fills a whole character, and it leaves the loop in `edit` with only the allocation and the linking.

For the statistics, I repeat the three numbers in turn over all seventeen fields. `STATUS` has named members and no index operator, so I need a table of member pointers, in the same style as `kEdits`. A `static_assert` compares the size of `STATUS` with the size of the table, so a statistic added later to the struct cannot be left out silently. With row 2, 3 edits and `k` 7, the attack gets HP 3, MP 2, aux1 7, aux2 3 and so on. After the fourth edit, HP and aux2 become 4 while the row and `k` stay the same.

The flags are booleans, so they need an encoding. I combine the count and the row as `edits * kMaxCharacters + row` and spread the low seven bits over the seven flags. Row 2 with 3 edits gives 38, which sets flags 1, 2 and 5. With 4 edits it gives 50, which sets flags 1, 4 and 5. Row 1 with 3 edits gives 37, which sets flags 0, 2 and 5. Seven bits have to repeat eventually: for one character the pattern returns after 32 edits. A killed save can mix only neighbouring versions in practice, so that distance is ample.

A single hash of the three numbers would separate the saves just as well, but a failure would then show meaningless figures. With plain numbers, someone who reads a broken file can see which edit and which row a line came from. I also prefer small whole numbers because they should survive being written as text and read back without rounding. The edit count goes into `count` rather than into one of the rates, since it is the one number without an upper bound, while `row` stays below 12 and `k` below 40.

I leave `type`, `prop` and `seed` at their defaults. They are integers that probably select among fixed choices, and the reader may treat a value outside those choices specially. The fields I fill are enough to separate the saves, so I do not need to take that risk.

The list lengths stay at `edits % 5 * 10`. This means that edits 1 and 6 of one character both produce 10 attacks, and today those lists differ only in the names. With the new figures, row 0 gives its attacks HP 1 after the first edit and HP 6 after the sixth, so lists of equal length also differ in their contents. That is worth a sentence in the comment on the list, because the existing comment explains only the changing size.

A restarted writer has to continue from the roster it finds, so the new figures must depend on nothing but that roster. They do: the count comes from the LUK field, the row is passed in, and `k` is the position. The list is rebuilt from nothing on each edit, so no figure of an earlier version is carried over. The crash-safe save test replays `nextEdit` until `savesBehind` reaches the count of the loaded roster, and a replay gives the same attacks as the writer did.

What a test should pin down is that the text of a character with attacks survives a round trip through `characterText` and `readCharacter` with these values, flags included. I still have to check that the reader does not clamp any of them. It is also worth asserting that two rows with the same edit count give different attack figures, and that one row does so after two successive edits that both leave attacks. The exception is a multiple of 5 edits, where there are no attacks and only the header distinguishes the save.

@@ -6,6 +6,10 @@
 #include "roster/QtStorage.h"
 
 #include <QImage>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace savesequence {
 
@@ -18,6 +22,28 @@
 constexpr int kMaxCharacters = 12;
 // How often a character has been edited is kept in its LUK.
 constexpr double STATUS::*kEdits = &STATUS::LUK;
+// Every statistic in the order of STATUS, so that an attack's can be filled in a loop.
+constexpr std::array<double STATUS::*, 17> kStatistics = {
+    &STATUS::HP,
+    &STATUS::MP,
+    &STATUS::aux1,
+    &STATUS::aux2,
+    &STATUS::WP,
+    &STATUS::STR,
+    &STATUS::VIT,
+    &STATUS::AGI,
+    &STATUS::DEX,
+    &STATUS::MEN,
+    &STATUS::INT,
+    &STATUS::LUK,
+    &STATUS::ATK,
+    &STATUS::DEF,
+    &STATUS::HIT,
+    &STATUS::EVA,
+    &STATUS::ARI,
+};
+static_assert(sizeof(STATUS) == kStatistics.size() * sizeof(double),
+              "kStatistics must name every statistic");
 
 // A new character is named and pictured after its row, so row 3 is saved as chara3.txt and
 // chara3.png with the colour pictureColour(3). Its edit count starts at 0.
@@ -34,26 +60,51 @@
     record.image = pictureOf(picture);
 }
 
-// Changes a character so that its file changes size: up to 40 attacks.
+// Fills attack k of the character in `row` so that its figures tell which save wrote them. The
+// name alone would not do: figures left from an older save, or taken from another character
+// edited as often, would pass for the right ones.
+void fillAttack(ATTACK& attack, int row, int edits, int k)
+{
+    InitAttack(attack);
+    attack.name = "技" + std::to_string(edits) + "-" + std::to_string(k);
+    attack.range = k % 3;
+    attack.MP = k;
+    attack.MPP = row;
+    attack.succ = k;
+    attack.crit = row;
+    attack.count = edits;
+    attack.hit = k;
+    // The statistics repeat the edit count, the row and k in turn. Attack 7 of row 2 with 3 edits
+    // has HP 3, MP 2, aux1 7, aux2 3 and so on.
+    const std::array<int, 3> marks = {edits, row, k};
+    for (std::size_t i = 0; i < kStatistics.size(); ++i)
+        attack.status.*kStatistics[i] = marks[i % marks.size()];
+    // The flags are the low seven bits of a number made of the edit count and the row. Row 2 with
+    // 3 edits gives 38, which sets flags 1, 2 and 5.
+    const int version = edits * kMaxCharacters + row;
+    for (std::size_t i = 0; i < attack.flags.size(); ++i)
+        attack.flags[i] = ((version >> i) & 1) != 0;
+}
+
+// Changes a character so that its file changes size: up to 40 attacks, each filled for this row
+// and edit count.
 void edit(OBJE& record, int row, AppState& state)
 {
     // The edit count is read from the LUK field and incremented before anything else changes, so
-    // the name, HP and number of attacks all follow the new count.
+    // the name, HP, number of attacks and the attacks' figures all follow the new count.
     const int edits = static_cast<int>(record.baseStatus.*kEdits) + 1;
     record.baseStatus.*kEdits = edits;
     record.baseStatus.HP = 100 + edits;
     record.name = "キャラ" + std::to_string(row) + "・第" + std::to_string(edits) + "版";
     // The old attack list is unlinked and a new one is built from nothing. With 3 edits there are
     // 30 attacks, and with 5 edits there are none, so the file's size keeps changing between
-    // saves.
+    // saves. Lists 5 edits apart are equally long, as with 1 and 6 edits, and differ in what
+    // fillAttack writes into them.
     record.attacks = nullptr;
     ATTACK** link = &record.attacks;
     for (int k = 0; k < edits % 5 * 10; ++k) {
         ATTACK* attack = state.attacks.make();
-        InitAttack(*attack);
-        attack->name = "技" + std::to_string(edits) + "-" + std::to_string(k);
-        attack->MP = k;
-        attack->range = k % 3;
+        fillAttack(*attack, row, edits, k);
         *link = attack;
         link = &attack->next;
     }
